The main window command tests check one sample where the window promises a rule. The tempo window's range is only tried far outside its ends, the position labels at one tick, and the file list on two rows, with one of its closing buttons and two of its idle ones. Faults right at a limit or in another row would go unnoticed. Please check the range at and around both ends, several positions, every file row and every button of the file list. Also cover the metronome setting in both states, and report an unexpected question at the command that asked it. The program itself stays unchanged.

The tests here already run the right paths, but most of them settle for one sample value per rule. A rule such as a range, a list of files or a time conversion usually breaks at its edge or in one entry, so a single comfortable sample says little about it. I want each test to try the values where a plausible mistake would show, without touching the program and without dropping anything that is checked today.

The tempo window is the clearest case. The present lines call SetTempo(300) and expect 240, then SetTempo(10) and expect 30. A limit that let 241 through but caught 300 is unlikely but possible. An off-by-one that already gives 240 for an input of 239 is more likely, and neither present call would notice it.

I therefore replace the two calls with a table of requested and held tempos. With it, 300 and 241 must both give 240, 240 must stay 240, and 239 must stay 239. At the lower end, 10 and 29 must give 30, while 30 and 31 come back as they are. These expectations follow from the documented range of 30 to 240 for SetTempo. The requested tempo goes into the failure text, because a loop otherwise hides which row failed.

The same test closes the window and opens it again, but it then checks only that the new window shows 120. The metronome box has been checked with the setting on, so a box that is simply always ticked would pass. I store the setting as off before the second opening and expect the box to be clear. I also press the button once more while this window is open and expect the same pointer, since the window is described as made once and freed when closed.

For the command map the problem is one of reporting as much as coverage. The song count, the song window and the start window are checked after each handler with its index, but asked.empty() is checked once, after the whole loop. If one command opened a question, the failure would not say which one. The fixture only appends to asked, so moving the check into the loop demands nothing that the final check did not demand, and it gains the index.

SetMetronome without a song window is tried only with true, against a setting that reads as false. A version that ignored true but still stored false would pass. I add the opposite case: with 7037 stored as true, SetMetronome(false) must leave it true. The read keeps its default of false, so a setting that was removed would fail the check as well.

The tempo panel test shows 130 twice, with an "x" planted in between, to prove that an equal value is not written again. It shows only further down, through the slider, that a second, different value is written after that, so a panel that froze after its first write would pass this part. I turn the steps into a loop over 130, 131, 240 and 130. Each of these differs from the one before, so each must appear as text, and repeating it must leave the "x" in place.

The last value of that loop matters. Further down, the slider hands over 100 and the panel must read "100", so the last shown tempo must be something else or the rewrite would rightly be skipped. Ending on 130 leaves the panel in the same state as today. I keep to three-digit values, because the existing checks tell me how those are written and say nothing about padding of shorter ones.

After the loop I also expect the song's tempo at tick 0 to be 120 still. The test already relies on this indirectly, because the tempo window opened afterwards must show 120 although the panel was last told 130. A direct check states the reason, namely that showing a tempo does not change the song, and it gives the later expectation of 100 a known starting point.

The position labels are tested at one tick, BarToTick(3) + 96, which is nine quarters into the song and therefore 4500 ms at tempo 120. That misses the bar line itself, the last beat before it and the start of the song. I use four positions with the number of quarters before each: 9, 4, 3 and 0. At BarToTick(2) - 96, for example, three quarters have passed and the time must be MsToTimeText(1500), while BarToTick(2) gives 2000.

I walk these positions backwards on purpose, so the start of the song comes after another position has been displayed and cannot pass merely because nothing was updated. I also stay on whole quarters, because a tick inside a quarter could bring in a question of rounding that this test is not about. At the end I pass a null song again and expect the zeros back, since the present test checks them only before anything else has been displayed.

For the file list, the present lines look at the text of row 1 and the description of row 7. TSaveRestoreDlg offers FileName and Description for each entry, so every row can be compared with its own entry. I go from the last row to the first, because a list that receives focus may already have its first row as the current one, and selecting it again might then signal nothing. The literal checks on the count of 21, on "Orv7.cfd" and on the description of row 7 stay, because comparing only with the class's own tables would accept a wrong table.

Of the buttons that should do nothing, only SetAllBtn and HelpBtn are clicked, and BrowseBtn is left out. I click all three, and after each click I expect the dialog to be visible, row 7 to be current and the memo to be unchanged. Only SaveBtn is used to end the dialog, so I run the menu item twice and end the second run with CloseBtn. A member pointer chooses the closing button, which keeps a single handler for both runs. The captured results are cleared before each run, so the second cannot pass on values left by the first.

The RestoreLibMenu item is triggered at the end without any expectation. Its handler is empty, so the useful statement is that no dialog opens. Counting the calls to OnDialog gives 2 after both runs of the file list, and the count must still be 2 after the restoring item. The only new include is the standard header for std::pair, and every expectation is meant to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the tempo button, the tempo panel and position labels, the view items and
 // the library and settings file list.
 #include "tests/shell/main_window_fixture.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QListWidget>
@@ -53,11 +55,15 @@
         EXPECT_EQ(songCount(), 0) << i;
         EXPECT_EQ(orv->SongWindow(), nullptr) << i;
         EXPECT_NE(orv->StartWindow(), nullptr) << i;
+        EXPECT_TRUE(asked.empty()) << i;
         ++i;
     }
-    EXPECT_TRUE(asked.empty());
+    // The metronome setting stays as it is, off or on.
     orv->SetMetronome(true);
     EXPECT_FALSE(MainSettingBool(7037, false));
+    SetMainSettingBool(7037, true);
+    orv->SetMetronome(false);
+    EXPECT_TRUE(MainSettingBool(7037, false));
 }
 
 // Opened without a song (its button is disabled then) the tempo window shows 120, 40 pixels left of and
@@ -79,10 +85,16 @@
     // (The offscreen screen is 800 wide: the window keeps inside it.)
     EXPECT_EQ(d->y(), at.y() + 40);
     EXPECT_EQ(d->x(), std::min(at.x() - 40, d->screen()->geometry().right() + 1 - d->frameGeometry().width()));
-    d->SetTempo(300);
-    EXPECT_EQ(d->GetTempo(), 240);
-    d->SetTempo(10);
-    EXPECT_EQ(d->GetTempo(), 30);
+    // {asked for, held}: far outside, one step outside, the end, one step
+    // inside.
+    const std::pair<int, int> tempos[] = {
+        {300, 240}, {241, 240}, {240, 240}, {239, 239},
+        {10, 30},   {29, 30},   {30, 30},   {31, 31},
+    };
+    for (const auto& [tempo, held] : tempos) {
+        d->SetTempo(tempo);
+        EXPECT_EQ(d->GetTempo(), held) << tempo;
+    }
     // The shown tempo moves the open window's slider.
     orv->SetTempo(90, false);
     EXPECT_EQ(d->GetTempo(), 90);
@@ -90,9 +102,16 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(orv->TempoWindow(), nullptr);
+    // The new window shows the setting of now.
+    SetMainSettingBool(7037, false);
     orv->TempoBttnMouseDown();
-    ASSERT_NE(orv->TempoWindow(), nullptr);
-    EXPECT_EQ(orv->TempoWindow()->GetTempo(), 120);
+    TTempoDlg* again = orv->TempoWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTempo(), 120);
+    EXPECT_FALSE(again->Metronome());
+    // A press while it is open makes no second one.
+    orv->TempoBttnMouseDown();
+    EXPECT_EQ(orv->TempoWindow(), again);
 }
 
 // The slider's tempo with a song is one undoable change; the panel is
@@ -101,11 +120,16 @@
 {
     orv->OpenFile(songFile("Lied.tsn"), false, false);
     ASSERT_NE(orv->ShownSong(), nullptr);
-    orv->SetTempo(130, false);
-    EXPECT_EQ(tempoPanel(), QStringLiteral("130"));
-    orv->findChild<QLabel*>("TempoPanel")->setText(QStringLiteral("x"));
-    orv->SetTempo(130, false);
-    EXPECT_EQ(tempoPanel(), QStringLiteral("x"));
+    // Each value differs from the one before it: written once, not twice.
+    for (const int tempo : {130, 131, 240, 130}) {
+        orv->SetTempo(tempo, false);
+        EXPECT_EQ(tempoPanel(), QString::number(tempo)) << tempo;
+        orv->findChild<QLabel*>("TempoPanel")->setText(QStringLiteral("x"));
+        orv->SetTempo(tempo, false);
+        EXPECT_EQ(tempoPanel(), QStringLiteral("x")) << tempo;
+    }
+    // Only the display moved: the song keeps its tempo.
+    EXPECT_EQ(static_cast<int>(orv->ShownSong()->GetTempoAt(0)), 120);
     const int records = orv->ShownSong()->Undo->UndoCount();
     // With a song the button presses it open.
     ASSERT_TRUE(orv->Button("TempoBttn")->isEnabled());
@@ -130,10 +154,23 @@
     EXPECT_EQ(time->text().toStdString(), MsToTimeText(0));
     orv->OpenFile(songFile("Lied.tsn"), false, false);
     const TTapeSong& song = *orv->ShownSong();
-    const std::int32_t tick = song.TaktArtList->BarToTick(3) + 96;
-    orv->SetTimeDisplay(tick);
-    EXPECT_EQ(bar->text().toStdString(), song.TaktArtList->FormatTick(tick));
-    EXPECT_EQ(time->text().toStdString(), MsToTimeText(4500)); // 9 quarters at 120
+    // {tick, quarters before it}: inside a bar, on a bar line, the beat
+    // before it and back at the start.
+    const std::pair<std::int32_t, std::int32_t> positions[] = {
+        {song.TaktArtList->BarToTick(3) + 96, 9},
+        {song.TaktArtList->BarToTick(2), 4},
+        {song.TaktArtList->BarToTick(2) - 96, 3},
+        {song.TaktArtList->BarToTick(1), 0},
+    };
+    for (const auto& [tick, quarters] : positions) {
+        orv->SetTimeDisplay(tick);
+        EXPECT_EQ(bar->text().toStdString(), song.TaktArtList->FormatTick(tick)) << tick;
+        EXPECT_EQ(time->text().toStdString(), MsToTimeText(quarters * 500)) << tick; // 500 ms each at 120
+    }
+    // The zeros come back after a song was shown.
+    orv->UpdatePositionLabels(nullptr, 500);
+    EXPECT_EQ(bar->text(), QStringLiteral("00:00:000"));
+    EXPECT_EQ(time->text().toStdString(), MsToTimeText(0));
 }
 
 // The file list names its 21 files and shows the clicked one's line; its
@@ -144,27 +181,48 @@
     EXPECT_FALSE(orv->Action("SaveLibMenu")->isVisible());
     int rows = 0;
     std::string shown, first;
+    int opened = 0;
+    QPushButton* TSaveRestoreDlg::*closing = nullptr; // the button that ends the dialog
     orv->OnDialog = [&](plat::Form& f) {
+        ++opened;
         auto* d = dynamic_cast<TSaveRestoreDlg*>(&f);
         if (!d)
             return;
-        QTimer::singleShot(0, d, [d, &rows, &shown, &first] {
+        QTimer::singleShot(0, d, [d, closing, &rows, &shown, &first] {
             rows = d->FileList->count();
             first = d->FileList->item(1)->text().toStdString();
             EXPECT_TRUE(d->FileMemo->toPlainText().isEmpty());
+            // From the last row up: every step selects another row.
+            for (int i = rows - 1; i >= 0; --i) {
+                d->FileList->setCurrentRow(i);
+                EXPECT_EQ(d->FileList->item(i)->text().toStdString(), TSaveRestoreDlg::FileName(i)) << i;
+                EXPECT_EQ(d->FileMemo->toPlainText().toStdString(), TSaveRestoreDlg::Description(i)) << i;
+            }
             d->FileList->setCurrentRow(7);
             shown = d->FileMemo->toPlainText().toStdString();
-            d->SetAllBtn->click();
-            d->HelpBtn->click();
-            EXPECT_TRUE(d->isVisible());
-            d->SaveBtn->click();
+            for (QPushButton* idle : {d->SetAllBtn, d->HelpBtn, d->BrowseBtn}) {
+                idle->click();
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(d->FileList->currentRow(), 7);
+                EXPECT_EQ(d->FileMemo->toPlainText().toStdString(), shown);
+            }
+            (d->*closing)->click();
         });
     };
-    orv->Action("SaveLibMenu")->trigger();
-    EXPECT_EQ(rows, 21);
-    EXPECT_EQ(first, "Orv7.cfd");
-    EXPECT_EQ(shown, "Liste der zuletzt geöffneten Dateien");
+    for (const auto button : {&TSaveRestoreDlg::SaveBtn, &TSaveRestoreDlg::CloseBtn}) {
+        closing = button;
+        rows = 0;
+        first.clear();
+        shown.clear();
+        orv->Action("SaveLibMenu")->trigger();
+        EXPECT_EQ(rows, 21);
+        EXPECT_EQ(first, "Orv7.cfd");
+        EXPECT_EQ(shown, "Liste der zuletzt geöffneten Dateien");
+    }
+    EXPECT_EQ(opened, 2);
+    // The restoring item opens no dialog.
     orv->Action("RestoreLibMenu")->trigger();
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace test_main_window_commands
